The wire schema tests check that repeated numbers sent unpacked are accepted and written back packed. They say little about other valid encodings that a peer may send. Please also cover fields out of order, a field sent twice, a nested record split in two, packed and unpacked numbers mixed, and an overlong varint. Each should decode and re-encode in the regular form, so that a decoding regression is noticed.

The list of slots has unpackedRepeatedAccepted, which ends by comparing the re-encoded message with 52 02 00 02: the packed tag, a length of 2, and the values 0 and 2. That pins one way in which received bytes may differ from the bytes we write. Protobuf allows several more, and a decoder has to accept them all. I want five of them pinned here: field order, a repeated singular field, a nested message in pieces, mixed packing and an overlong varint.

I could append more assertions to unpackedRepeatedAccepted. However, its name and its closing comment are about packing only, and a failure there would hide the cases after it. The slot list already pairs test functions with _data functions, so a new data-driven slot fits better. Each row gives a message type, the received bytes and the expected re-encoding. Comparing bytes also covers presence, because a field that lost its presence would be missing from the output.

Two rows show what is gained. For SetChatAutoDeleteRequest, the input 08 01 10 0a 10 00 carries field 2 twice, first as 10 and then as 0. The last value wins, so the output is 08 01 10 00. The zero matters here: a decoder that took zero for absent would either keep the 10 or drop the field, and both results fail the comparison. For CreatePollRequest, the input 50 00 52 02 01 02 50 03 has one unpacked number, a packed run of two, and another unpacked number. The expected output is 52 04 00 01 02 03, so all four numbers are kept in order in one packed run. The present assertion, with its two values 0 and 2, says nothing about appending a packed run to numbers already read.

The nested record differs from the scalar case, because two occurrences of a message field are merged rather than replaced. SetChatNotifyRuleRequest receives its field 2 once with 08 03 inside and once with 10 01 inside. The result has to be a single record of four bytes, 08 03 10 01. If the second occurrence replaced the first, the inner 08 03 would be gone. The remaining two rows use LinkDiscussionRequest: 10 00 08 01 comes back as 08 01 10 00, in field number order, and 08 81 00 comes back as 08 01, because 81 00 is the value 1 in two bytes.

The test function checks that the type name resolves before it parses, so a misspelt or renamed message fails plainly instead of dereferencing null. Parsing goes through ParseFromString, and hex with spaces keeps a mismatch readable, as in the comparison that ends unpackedRepeatedAccepted. The expectations follow from protobuf's own parsing and serialisation rules, so the schema and the production code need no change. I leave truncated or malformed bytes out, because they concern rejection and not the form in which a valid message is written back.

@@ -45,6 +45,8 @@
     void requestBytes_data();
     void requestBytes();
     void unpackedRepeatedAccepted();
+    void irregularEncodingIsNormalised_data();
+    void irregularEncodingIsNormalised();
     void defaultValueIsPresent_data();
     void defaultValueIsPresent();
     void unknownFieldSurvives_data();
@@ -242,6 +244,35 @@
     QCOMPARE(m.correct_idx(1), 2);
     // Written back packed.
     QCOMPARE(toBuffer(m).toHex(' '), hexBytes("52020002").toHex(' '));
+}
+
+void TestWireSchema::irregularEncodingIsNormalised_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reencoded");
+    QTest::newRow("fields out of order") << "LinkDiscussionRequest" << hexBytes("1000" "0801") << hexBytes("08011000");
+    // The last value counts, also when it is the default.
+    QTest::newRow("number sent twice") << "SetChatAutoDeleteRequest" << hexBytes("0801" "100a" "1000")
+                                       << hexBytes("08011000");
+    // The parts of a record are merged, the second does not replace the first.
+    QTest::newRow("nested record in two parts") << "SetChatNotifyRuleRequest" << hexBytes("0803" "12020803" "12021001")
+                                                << hexBytes("0803" "120408031001");
+    QTest::newRow("packed and unpacked numbers mixed") << "CreatePollRequest" << hexBytes("5000" "52020102" "5003")
+                                                       << hexBytes("520400010203");
+    QTest::newRow("one as a two-byte varint") << "LinkDiscussionRequest" << hexBytes("088100") << hexBytes("0801");
+}
+
+// Valid bytes in another form than the one written are understood and come back in the regular form.
+void TestWireSchema::irregularEncodingIsNormalised()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reencoded);
+    auto message = newMessage(type);
+    QVERIFY(message);
+    QVERIFY(message->ParseFromString(bytes.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(message->SerializeAsString()).toHex(' '), reencoded.toHex(' '));
 }
 
 void TestWireSchema::defaultValueIsPresent_data()
